The element kinds that pick their data by an index are checked with too few indexes, so an off-by-one in such a lookup could pass. Extend the tests to cover:
- the slot rows of a list longer than the window,
- the caret at each cursor position of a short name,
- the first and last choice of an option row, the first text of a list row, and bracketed sections of labels and choices,
- score times around a minute and an hour,
- every entry of every best-time table,
- each section of an item text,
- each of the three marks of a marked row.

Existing checks stay as they are, and the drawing code does not change.

Most of these kinds do one small thing before they draw: they take an index from the hook state or the view and fetch a text or a decision with it. That step is where an off-by-one or a fixed index would hide. A test that uses one convenient index cannot tell a correct lookup from one that happens to agree at that index. I want the tests to visit the ends of each range and, where the range is small, all of it.

The option rows show this best. In the case table, the case called "choice" has value 1 in field 2 and its text in field 14, and the comment explains this as field 13 + v. A drawing that always read field 14 would pass that case. With value 0 and entry 8 in field 13, the row must show T4 and T8. With value 4 and entry 12 in field 17, it must show T4 and T12. The same faulty drawing shows no value in either of the new cases, because the missing field 14 reads as -1, so both fail.

An option item keeps the sections of its choices in fields 18 to 22 and the section of its label in field 7. The "choice" case sets fields 7 and 19 to -1, which asks for whole entries. The bank in this fixture already has an entry with sections, number 68 with Auto and Off. I use section 1 of that entry once as a choice and once as a label, and expect Off both times. Section 1 is better than section 0 here, because code that ignores the number and takes the first section would still give Auto.

For list rows I add index 0 beside the indexes used already. The choices are Low and High, so index 0 must give Low. I leave a negative index alone, because nothing I know of the program says what a list row does with one, and a test should not invent that rule.

The slot rows need a list that is longer than the window. The check just before the new test expects four texts, which is less than the nine rows the window can hold, so it says nothing about where a long list is cut. I take 30 slots and look at selections -1, 4 and 20. firstSlotRow puts the window at -1, 0 and 16 for them, so the texts must run from S-1 to S7, from S0 to S8 and from S16 to S24.

I write those first rows as literal numbers instead of calling firstSlotRow in the test. If the expectation came from the helper, a mistake in the helper would move both sides together and the test would stay green. The same test counts the frame's quads: none for the row before the slots, and four when a slot is selected. I do not check the vertical position of each row, because the rounding of the row height belongs to the drawing, and I would only be guessing it for the later rows.

The caret check that stands before the new test sets nothing between the letters: it pins the caret to the end of the full text, 100 plus the width of "Name : Bob". I add a loop over positions 0 to 3 of the name Bob. At 0 the caret must stand right after "Name : ", and at 3 it must reach the same place as that end check. Position 0 matters most, since an implementation that skips the separator, or counts from one, differs there.

The score times sampled now are 3723456, 0 and 59999 ms. The first shows that minutes wrap, but none of them lies on a boundary. I add 60000 ms, which must give 1'00"00, then 3599999 ms for 59'59"99 and 3600000 ms for 0'00"00. The pair around the hour shows both the largest text and the wrap to zero. For the hundredths, 9 ms must still give 00 and 10 ms must give 01, which fixes truncation and the leading zero.

The option block holds four best-time tables of five entries each. I fill all twenty entries with values that name their own place: a letter for the table, a digit for the row, minutes equal to the table number and seconds equal to the row. Row five of table 2 therefore reads "5.- C5" and 2'05"00, where 125000 ms is the stored time. If the drawing mixes up tables or rows, the failing text says which entry it took.

Table 0 has a title entry of its own, T6, while the others show T5 and their number, so the expected title depends on the table. I build the full list of texts for each table and compare it whole. That also catches an extra row or a stray footer, which a check of one position would miss. The frame size and the element's position and width match the neighbouring score test, so that the rows have room.

For the item text I use three bracketed sections and the state that shows the text alone. Each section number from 0 to 2 must give exactly its own word. This keeps the picture out of the test, since the question here is only which section is taken.

A marked row has three marks, and its value may stand in any of them. I first let the tab id differ from the view's id without the flag and expect nothing drawn. Then I set the flag and put 7 into each mark in turn, with 1, 2 and 3 as the other values. Each time one quad must appear. A comparison that stops after two marks, or starts at the second, fails at one of the ends. Because the ids differ throughout, the quad can only come from the marks.

All these tests draw several times and want to see each draw alone. The fixture hands out texts and commands from two lists that both grow, so I add a small helper to it that empties both. I leave the existing tests with their own clear calls, because some of them probably clear only one list on purpose, and changing them would blur what this work is about.

I considered turning the existing tests into parameterised ones instead. That would move checks that already work and make failures harder to read, for no additional coverage. Separate tests beside the present ones and additional rows in the option table keep every present expectation. What I cannot settle from the tests alone is the exact rounding or behaviour outside the valid ranges, so I stay within the ranges the interfaces describe.

@@ -68,6 +68,11 @@
     for (TextRun const& run : runs) out.push_back(run.text);
     return out;
   }
+  // Empties both lists, so that the next draw is seen alone.
+  void clearDrawn() {
+    runs.clear();
+    list.clear();
+  }
   // Gives the first run with this text, or null. The pointer goes into the run list, so do not
   // keep it past the next clear or draw.
   TextRun const* run(std::string const& text) const {
@@ -167,6 +172,29 @@
   hooks.screenId = 30;  // the slot screen always shows rows
   draw(kKindSlotRows);
   EXPECT_EQ(texts().size(), 4u);
+}
+
+TEST_F(DrawKindsTest, SlotRowsOfALongListShowNineRowsAroundTheSelection) {
+  hooks.slotCount = 30;
+  hooks.slotLast = 29;
+  hooks.slotListRows = 30;
+  hooks.slotText = [](int k) { return "S" + std::to_string(k); };
+  struct Case {
+    int selected;
+    int first;
+    std::size_t quads;
+  };
+  // The first rows are written out rather than taken from firstSlotRow, so that a mistake there
+  // shows here too. The row before the slots has no frame, a selected slot has one of four quads.
+  for (Case c : {Case{-1, -1, 0}, Case{4, 0, 4}, Case{20, 16, 4}}) {
+    clearDrawn();
+    hooks.slotSelected = c.selected;
+    draw(kKindSlotRows);
+    std::vector<std::string> expected;
+    for (int row = c.first; row < c.first + 9; ++row) expected.push_back("S" + std::to_string(row));
+    EXPECT_EQ(texts(), expected) << c.selected;
+    EXPECT_EQ(commandsOf<render::Ui2dQuad>().size(), c.quads) << c.selected;
+  }
 }
 
 TEST_F(DrawKindsTest, SlotRowsShowTheArrowsOnlyWithoutASelection) {
@@ -257,6 +285,22 @@
   EXPECT_EQ(runs[1].x, 100 + fonts_.textWidth("Name : Bob", 'J'));
 }
 
+TEST_F(DrawKindsTest, TextInputLineCaretStandsAtEachPositionOfTheName) {
+  hooks.menuText = [](int) { return std::string("Name"); };
+  hooks.typedName = "Bob";
+  ctx.blinkPhase = 1;
+  std::string const name = "Bob";
+  // Position 0 is right after the separator, position 3 after the last letter.
+  for (int pos = 0; pos <= 3; ++pos) {
+    clearDrawn();
+    hooks.cursorPos = pos;
+    draw(kKindTextInput);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Name : Bob", "_"})) << pos;
+    std::string const before = "Name : " + name.substr(0, static_cast<std::size_t>(pos));
+    EXPECT_EQ(runs[1].x, 100 + fonts_.textWidth(before, 'J')) << pos;
+  }
+}
+
 class OptionRowKindTest : public DrawKindsTest {
  protected:
   OptionRowKindTest() {
@@ -306,8 +350,15 @@
   // value 1 reads field 14 and gives T9. A keyboard row joins fields 24 and 26 into "K13; M15", a
   // gamepad row uses field 25. A list indexes its choices with field 2, so 2 in a list of two
   // shows no value. The override changes row 8 but not row 7.
+  // Field 7 is the section of the label and field 18 + v that of the choice, counted from 0 with
+  // -1 for the whole entry, so section 1 of entry 68 is "Off". Choices run from field 13 to 17.
   Case const cases[] = {
       {"choice", {{0, 0}, {2, 1}, {6, 4}, {7, -1}, {14, 9}, {19, -1}}, 3, 0, 0, {"T4", "T9"}},
+      {"first choice", {{0, 0}, {2, 0}, {6, 4}, {7, -1}, {13, 8}, {18, -1}}, 3, 0, 0, {"T4", "T8"}},
+      {"last choice", {{0, 0}, {2, 4}, {6, 4}, {7, -1}, {17, 12}, {22, -1}}, 3, 0, 0, {"T4", "T12"}},
+      {"section of a choice", {{0, 0}, {2, 1}, {6, 4}, {7, -1}, {14, 68}, {19, 1}}, 3, 0, 0, {"T4", "Off"}},
+      {"section of a label", {{0, 9}, {6, 68}, {7, 1}}, 3, 0, 0, {"Off"}},
+      {"first of a list", {{0, 4}, {1, 2}, {2, 0}, {6, 7}}, 8, 0, 0, {"T7", "Low"}},
       {"choice without text", {{0, 0}, {2, 1}, {6, 4}, {7, -1}}, 3, 0, 0, {"T4"}},
       {"keyboard binding", {{0, 3}, {6, 5}, {24, 13}, {25, 14}, {26, 15}}, 3, 1, 0, {"T5", "K13; M15"}},
       {"gamepad binding", {{0, 3}, {6, 5}, {24, 13}, {25, 14}, {26, 15}}, 3, 2, 0, {"T5", "G14"}},
@@ -484,6 +535,50 @@
   EXPECT_EQ(scoreTimeText(3723456), "2'03\"45");
   EXPECT_EQ(scoreTimeText(0), "0'00\"00");
   EXPECT_EQ(scoreTimeText(59999), "0'59\"99");
+  // The next minute starts at 60000 ms, and a full hour starts again at zero.
+  EXPECT_EQ(scoreTimeText(60000), "1'00\"00");
+  EXPECT_EQ(scoreTimeText(3599999), "59'59\"99");
+  EXPECT_EQ(scoreTimeText(3600000), "0'00\"00");
+  // Less than a hundredth is cut off.
+  EXPECT_EQ(scoreTimeText(9), "0'00\"00");
+  EXPECT_EQ(scoreTimeText(10), "0'00\"01");
+}
+
+TEST_F(DrawKindsTest, ScoreTableListsEveryEntryOfTheTableShown) {
+  setFrame(1280, 960);
+  view.x = 10;
+  view.width = 600;
+  int const tables = formats::GameSettingsBlock::kBestTimeTables;
+  int const entries = formats::GameSettingsBlock::kBestTimeEntries;
+  // Each entry names its own place: a letter for the table and a digit for the row. Its time has
+  // the table's number as minutes and the row as seconds.
+  auto const entryName = [](int table, int row) {
+    return std::string(1, static_cast<char>('A' + table)) + std::to_string(row);
+  };
+  formats::GameSettingsBlock options;
+  for (int t = 0; t < tables; ++t) {
+    for (int row = 1; row <= entries; ++row) {
+      auto& best = options.bestTimes[static_cast<std::size_t>(t)][static_cast<std::size_t>(row - 1)];
+      std::string const name = entryName(t, row);
+      std::copy(name.begin(), name.end(), best.name.begin());
+      best.time = t * 60000 + row * 1000;
+    }
+  }
+  hooks.options = &options;
+  hooks.footerShown = 0;
+  for (int t = 0; t < tables; ++t) {
+    clearDrawn();
+    hooks.highScoreTable = t;
+    draw(kKindScoreTable);
+    std::vector<std::string> expected;
+    expected.push_back("T3");
+    expected.push_back(t == 0 ? std::string("T6") : "T5 " + std::to_string(t));
+    for (int row = 1; row <= entries; ++row) {
+      expected.push_back(std::to_string(row) + ".- " + entryName(t, row));
+      expected.push_back(std::to_string(t) + "'0" + std::to_string(row) + "\"00");
+    }
+    EXPECT_EQ(texts(), expected) << t;
+  }
 }
 
 TEST_F(DrawKindsTest, ScoreTableReadsAFullLengthNameWithinItsEntry) {
@@ -551,6 +646,19 @@
   }
 }
 
+TEST_F(DrawKindsTest, ItemDisplayTakesTheSectionOfTheView) {
+  view.value = 6;
+  hooks.hookText = "[one][two][three]";
+  hooks.itemState = [](int) { return 4; };  // the text alone
+  std::vector<std::string> const sections{"one", "two", "three"};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    clearDrawn();
+    view.textSection = static_cast<int16_t>(i);
+    draw(kKindItemDisplay);
+    EXPECT_EQ(texts(), (std::vector<std::string>{sections[i]})) << i;
+  }
+}
+
 TEST_F(DrawKindsTest, MarkedRowsOfTheSneakPage) {
   view.value = 7;
   view.id = 0x1234;
@@ -571,6 +679,24 @@
   hooks.marks = {1, 7, 3};
   draw(kKindMarkedRow);
   EXPECT_EQ(commandsOf<render::Ui2dQuad>().size(), 1u);
+}
+
+TEST_F(DrawKindsTest, MarkedRowsCompareTheValueWithEachMark) {
+  view.value = 7;
+  view.id = 0x1234;
+  hooks.pageId = kMarkedRowsPage;
+  // The ids differ throughout, so a row can only show because of its mark.
+  hooks.tabElementId = 0x5678;
+  draw(kKindMarkedRow);
+  EXPECT_TRUE(list.commands().empty());
+  hooks.markFlag = 1;
+  for (std::size_t place = 0; place < 3; ++place) {
+    clearDrawn();
+    hooks.marks = {1, 2, 3};
+    hooks.marks[place] = 7;
+    draw(kKindMarkedRow);
+    EXPECT_EQ(commandsOf<render::Ui2dQuad>().size(), 1u) << place;
+  }
 }
 
 TEST_F(DrawKindsTest, BitmapThumbnailAndNoisePanels) {
